DrawnExtent and StartInside in ScoreTextEffect mix their geometry and their projectile formulas with the decisions built on them. DrawnExtent handles the collection of corner points by hand, with an any flag shared between its lambda and its return. StartInside spells out the height of the rise and the length of the flight among the room limits, each with its own gravity test. Please restructure the two so that the measuring and the flight formulas stand apart, each explained once, and the placement rules read on their own. Returned rectangles and start positions must stay as they are.

Two separate kinds of work are interleaved in this code. DrawnExtent decides which renderers count, and in the same lambda it maintains the low and high corners of a growing rectangle. StartInside decides where the effect may start, and in the same body it works out how high a body under gravity climbs and how long it takes to fall. None of this is wrong as far as I can tell, but a reader who wants to check one kind of work has to read through the other.

In DrawnExtent the awkward part is the any flag. It is declared next to low and high, tested twice for each corner, set inside the loop, and tested once more just before the return. Those places have to agree: the first point must replace low and high, and a run without points must return an empty rectangle. That is a property of collecting points and has nothing to do with sprites, so I want the flag and both corners in one small struct, PointBounds, with Add for a point and ToRect for the result.

In StartInside the two formulas share an assumption that is written out twice. The rise is v^2 / 2g when both gravity and the upward speed are positive, and 0 otherwise. The flight is the later root of the fall equation when gravity is positive, and it keeps its initial 0 otherwise. The second case needs a mutable flight variable and an if block that also hides the drop. As two functions, PeakRise and FallTime, each formula carries its own gravity condition, and the caller can use const values throughout.

I considered going further and moving the limits themselves into functions as well, one for the height and one for the sideways position. I decide against it. The limits are what StartInside is about, and they need the extent, the room and the results of the flight together, so such functions would mostly pass long parameter lists around. I also considered one struct holding speed and gravity with two member functions. It would save two arguments per call, but there is a single call to each formula, so free functions are simpler.

All three helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public declarations of DrawnExtent and StartInside can stay untouched. PlayingManager calls SetScore and then StartInside with the last piece position, a velocity, a gravity and a room, and that call keeps compiling without any change. The names are specific enough that a clash with an engine type is unlikely.

For the rectangle, take two corner points at (1, 2) and (3, 5) relative to the origin. At present the first point sets low and high to (1, 2), because any is still false, and the second moves high to (3, 5), so the result is x 1, y 2, width 2 and height 3. PointBounds goes through the same steps and gives the same rectangle. Treating the first point specially matters here: if the corners simply started at (0, 0), the rectangle would be 3 wide and 5 high. With no points, both versions return an empty Rect.

For the flight, take a velocity of (2, 4), a gravity of 8 and a drop of 3. The rise is 16 / 16 = 1, so highest loses 1 unit to it. The flight is (4 + 8) / 8 = 1.5 seconds, and the drift is 3. PeakRise(4, 8) gives the same 1, and FallTime(4, 8, 3) gives the same 1.5. The worked example that now sits in a comment inside the if block describes exactly this root, so it should move to FallTime, where it explains the function's three arguments.

The edge cases need care because the conditions must survive the move exactly. When gravity is 0 or negative, the rise and the flight are both 0 today, and the drift is then velocity.x times 0. I keep the test as gravity > 0.0f with 0 as the fallback, instead of turning it into an early return on gravity <= 0.0f, because the two forms differ when gravity is NaN. A downward push still yields no rise, but it does yield a flight time, since the root formula accepts a negative upward speed. The drop is now computed even without gravity, which has no effect because FallTime then ignores it.

I also keep the arithmetic in the same form and order, including upward * upward / (2 * gravity). Rewriting the root to avoid cancellation for downward pushes would be possible, but it could shift results in their last digits, and this work is meant to leave positions alone. The clamp of the drop at 0 stays in StartInside, because it depends on the effect's top and the room's bottom, while FallTime only needs a distance.

Tests should keep going through DrawnExtent and StartInside, since the helpers are local to the file. Useful cases are an effect with nothing showing, which must measure as an empty rectangle, and a picture lying entirely to one side of the effect's position, which must not stretch the extent back to that position. For the flight, a push of (2, 4) under a gravity of 8 exercises both formulas, and a gravity of 0 pins down that neither a rise nor a drift is applied.

@@ -15,14 +15,51 @@
 
 namespace quadrille {
 
+namespace {
+
+// The smallest upright rectangle around the points added so far.
+struct PointBounds {
+  bool any = false;  // whether low and high hold a point yet
+  Vector2 low, high;
+
+  void Add(Vector2 p) {
+    // The first point sets both corners, so the rectangle does not stretch to where they began.
+    low = any ? Vector2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+    high = any ? Vector2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+    any = true;
+  }
+
+  // Empty when no point was added.
+  Rect ToRect() const {
+    if (!any) return {};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+};
+
+// How far above its start a body pushed up at this speed climbs before it turns: v^2 / 2g. A body
+// pushed down, or one that no gravity turns back, counts as not rising.
+float PeakRise(float upward, float gravity) {
+  return gravity > 0.0f && upward > 0.0f ? upward * upward / (2 * gravity) : 0.0f;
+}
+
+// The seconds until a body pushed up at this speed has fallen to drop below its start. This is the
+// later root of the fall equation: upward speed 4, gravity 8 and drop 3 give (4 + 8) / 8 = 1.5
+// seconds. Without gravity there is no fall to time, and the result is 0.
+float FallTime(float upward, float gravity, float drop) {
+  if (gravity > 0.0f)
+    return (upward + std::sqrt(upward * upward + 2 * gravity * drop)) / gravity;
+  return 0.0f;
+}
+
+}  // namespace
+
 void ScoreTextEffect::SetScore(int score) {
   if (text != nullptr) text->SetNumber(score);
 }
 
 Rect ScoreTextEffect::DrawnExtent() const {
   const Vector2 origin = transform().position().XY();
-  bool any = false;
-  Vector2 low, high;
+  PointBounds bounds;
   auto add = [&](const SpriteRenderer* renderer) {
     if (renderer == nullptr || renderer->sprite == nullptr) return;
     if (!renderer->gameObject().activeInHierarchy()) return;
@@ -32,10 +69,7 @@
     // outermost.
     for (const Vector2 corner : {local.Min(), local.Max(), Vector2(local.x, local.y + local.height),
                                  Vector2(local.x + local.width, local.y)}) {
-      const Vector2 p = toWorld.Apply(corner) - origin;
-      low = any ? Vector2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
-      high = any ? Vector2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
-      any = true;
+      bounds.Add(toWorld.Apply(corner) - origin);
     }
   };
   add(image);
@@ -45,8 +79,7 @@
       add(digits[static_cast<size_t>(i)]);
   }
   // With nothing showing the extent is empty, and StartInside then treats the effect as a point.
-  if (!any) return {};
-  return {low.x, low.y, high.x - low.x, high.y - low.y};
+  return bounds.ToRect();
 }
 
 Vector3 ScoreTextEffect::StartInside(Vector3 from, Vector2 velocity, float gravity,
@@ -54,9 +87,8 @@
   const Rect extent = DrawnExtent();
   const float top = extent.y + extent.height;
   Vector3 at = from;
-  // The peak of the rise, v^2 / 2g above the start, stays under the room's top.
-  const float rise =
-      gravity > 0.0f && velocity.y > 0.0f ? velocity.y * velocity.y / (2 * gravity) : 0.0f;
+  // The peak of the rise stays under the room's top.
+  const float rise = PeakRise(velocity.y, gravity);
   const float highest = room.y + room.height - top - rise;
   const float lowest = room.y - extent.y;
   // If the room is too low for both limits, highest wins: the peak stays under the top and the
@@ -64,14 +96,8 @@
   at.y = std::max(std::min(at.y, highest), std::min(lowest, highest));
   // The flight lasts until the effect's top has fallen through the room's bottom; its drift
   // over that time stays between the sides.
-  float flight = 0.0f;
-  if (gravity > 0.0f) {
-    const float drop = std::max(0.0f, at.y + top - room.y);
-    // The later root of the fall equation: upward speed 4, gravity 8 and drop 3 give (4 + 8) / 8 =
-    // 1.5 seconds.
-    flight = (velocity.y + std::sqrt(velocity.y * velocity.y + 2 * gravity * drop)) / gravity;
-  }
-  const float drift = velocity.x * flight;
+  const float drop = std::max(0.0f, at.y + top - room.y);
+  const float drift = velocity.x * FallTime(velocity.y, gravity, drop);
   // Only drift towards a side narrows that side: a drift of -2 moves the left limit 2 to the right
   // and leaves the right limit alone.
   const float left = room.x - extent.x - std::min(0.0f, drift);
